Large colour tables always ask for huge pages, and a process has no say in it. A table slightly over a huge-page multiple occupies up to another 2 MiB, and an allocation fails when the system refuses the spare address space needed for alignment, even if the table itself would fit.

Let a process turn huge pages off through the process-wide boolean `colour_table_huge_pages`, read at each large allocation and true by default. Large tables should also fall back to ordinary pages when the huge-page mapping is refused, and report failure only if that is refused too.

In `allocate`, any table whose block reaches `huge_page`, which is 2 MiB, goes to `map_aligned`, and anything smaller goes to `std::malloc`. `map_aligned` rounds the size up to whole huge pages, maps one huge page more than that so it can find an aligned start, and finally advises `MADV_HUGEPAGE`. That suits a full table with lookups scattered by colour, but it is the only way a large table can be obtained.

Two costs follow from this. The first is memory: a huge page is populated as a whole, so a table that ends early in its last huge page still occupies all of that page once an entry there is written. The second is time at the page fault, because on many system configurations the `MADV_HUGEPAGE` advice allows the kernel to compact memory before it hands out a page. A process that prefers a small footprint or steady latency currently cannot decline either cost.

There is also a failure that need not happen. The mapping requested is `length + huge_page`, and if that is refused, `map_aligned` returns null and `allocate` throws `std::bad_alloc`. The surplus exists only for alignment, and alignment matters only for huge pages. Under an address-space limit, a table can therefore be refused although its own bytes would fit.

A full table shows the numbers. It has 16,777,216 entries of four bytes plus 32 spare bytes, so `bytes` is 67,108,896. Rounded to huge pages, that gives a `length` of 69,206,016, and `room` is 71,303,168. On ordinary pages of 4,096 bytes, the same table needs 67,112,960 bytes and no surplus. If the remaining address space lies between those two requests, the present code throws, whereas the new code gets its table from the second attempt.

A smaller table shows the rounding more clearly. With 600,000 entries, `bytes` is 2,400,032, which is just above the 2 MiB threshold. Today `length` becomes 4,194,304 and the request is for 6,291,456 bytes. With the setting at false, the mapping is 2,400,256 bytes, or 586 pages of 4,096 bytes. With the setting at true or absent, the first attempt is still the aligned mapping with the same sizes as now.

For the switch I use `global_storage<std::string, bool>`, because the toolkit already keeps its process-wide named values there, `custom_core_count` among them. An argument to `allocate` would need a change to the class declaration and would make every owner of a table carry a decision that belongs to the process. An environment variable would introduce a second configuration mechanism next to the existing one. The name is `colour_table_huge_pages`, and the default of true keeps the behaviour of a program that never sets it.

The value is read at each large allocation and not remembered, so a change takes effect with the next large table. Tables that already exist keep the pages they have. The read takes a mutex and builds a short string, which is negligible beside mapping at least 2 MiB. Small tables go to `std::malloc` without consulting the setting, since they never use huge pages.

The ordinary path is a separate function, `map_ordinary`. I considered giving `map_aligned` an alignment parameter, but with the system's page size its over-mapping and trimming would be pointless, because `mmap` already returns page-aligned memory. Keeping the two apart also makes the smaller request obvious, and that smaller request is what lets the fallback succeed. The parts they share are the rounding and the `mmap` call with its `MAP_FAILED` check, so those become the helpers `whole_pages` and `map_private`. The rounding helper gives the same result for `huge_page` as the expression it replaces.

Leaving out the `MADV_HUGEPAGE` advice is not enough to turn huge pages off. A system configured to give them to every suitable mapping would still do so, and the setting would then have little effect there. `map_ordinary` therefore advises `MADV_NOHUGEPAGE`. Its result is ignored, as it is for the existing advice: a kernel without transparent huge pages rejects the call, and the mapping is on ordinary pages anyway.

The page size comes from `sysconf(_SC_PAGESIZE)`, because not every machine uses 4,096 bytes, and a length rounded to the wrong unit would misstate what the mapping covers. If `sysconf` gives no positive answer, 4,096 is used. The start of such a mapping is page-aligned, which more than satisfies the 16-byte alignment that the class promises. The 32 spare bytes are part of `bytes` before any rounding, so reading a vector past the last entry stays valid on both paths.

The bookkeeping needs care when the first attempt fails. `map_aligned` sets `length` to 0 on refusal, and that reference is `mapped`, so the second attempt starts clean and stores its own length on success. If `map_ordinary` is refused as well, `mapped` is 0 again, `block` is null and the existing check throws `std::bad_alloc`. A caller that requests something impossible gets the same exception as before, after one more system call.

A test should set the value to false, allocate a full table, call `fill_identity`, and check the first entry, the last entry and some in between, then erase the setting so that other tests see the default. Doing the same with 600,000 entries covers a table that ends inside a page. Moving an ordinary-page table and then replacing it with a zero-count allocation exercises its cleanup. The setting must be stored in the `bool` instantiation, because each instantiation of `global_storage` has its own map.

The fallback is harder to pin down, because it needs an address-space limit that falls between the two requests. A child process that lowers `RLIMIT_AS` could do it, but the margin for a full table is only about 4 MiB, so such a test would be fragile if other threads allocate meanwhile. I would keep it separate from the ordinary colour table tests. An additional check that a large but representable count still throws `std::bad_alloc` under a low limit would cover the case where both mappings are refused.

@@ -1,5 +1,6 @@
 #include <vg/colour/colour_table.h>
 
+#include <vg/core/global_storage.h>
 #include <vg/image/image_threaded_process.h>
 
 #include <QRect>
@@ -7,9 +8,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace vg {
 
@@ -17,14 +20,46 @@
 
 constexpr std::size_t huge_page = std::size_t(2) << 20;
 
+// The process-wide value (global_storage<std::string, bool>) that lets large
+// tables ask for huge pages; true when nobody set it. With false a table
+// takes little more than its own size, for a process to which memory or
+// steady page faults matter more than the speed of scattered lookups.
+constexpr char const* huge_pages_setting = "colour_table_huge_pages";
+
+// Read at every large allocation; tables that exist keep their pages.
+bool huge_pages_wanted()
+{
+    return global_storage<std::string, bool>::get(huge_pages_setting, true);
+}
+
+// The size of the system's ordinary pages; 4096 should it not say.
+std::size_t ordinary_page()
+{
+    long const size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : std::size_t(4096);
+}
+
+// `bytes` rounded up to whole pages of `page` bytes, a power of two.
+constexpr std::size_t whole_pages(std::size_t bytes, std::size_t page)
+{
+    return (bytes + page - 1) & ~(page - 1);
+}
+
+// A private mapping of `length` bytes, or null when the system refuses.
+void* map_private(std::size_t length)
+{
+    void* const raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
 // A private mapping of at least `bytes`, starting on a huge-page boundary;
 // `length` is what must be unmapped. Null when the system refuses.
 void* map_aligned(std::size_t bytes, std::size_t& length)
 {
-    length = (bytes + huge_page - 1) & ~(huge_page - 1);
+    length = whole_pages(bytes, huge_page);
     std::size_t const room = length + huge_page;
-    void* const raw = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) {
+    void* const raw = map_private(room);
+    if (raw == nullptr) {
         length = 0;
         return nullptr;
     }
@@ -37,6 +72,22 @@
         munmap(reinterpret_cast<void*>(aligned + length), tail);
     madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
+}
+
+// A private mapping of at least `bytes` on the system's ordinary pages,
+// asking for no address space beyond them; `length` is what must be
+// unmapped. Null when the system refuses.
+void* map_ordinary(std::size_t bytes, std::size_t& length)
+{
+    length = whole_pages(bytes, ordinary_page());
+    void* const raw = map_private(length);
+    if (raw == nullptr) {
+        length = 0;
+        return nullptr;
+    }
+    // Some systems give huge pages unasked; this mapping is to have none.
+    madvise(raw, length, MADV_NOHUGEPAGE);
+    return raw;
 }
 
 }  // namespace
@@ -76,9 +127,13 @@
     // offers them: 32 page faults instead of 16,384 for the full table, and
     // far fewer TLB misses for lookups scattered by colour. Released, their
     // pages go back to the system at once instead of staying in the heap as
-    // a hole no picture fits.
+    // a hole no picture fits. Ordinary pages serve where the process turned
+    // huge ones off (see huge_pages_setting) or where the system refuses the
+    // larger, aligned mapping.
     if (bytes >= huge_page) {
-        block = map_aligned(bytes, mapped);
+        block = huge_pages_wanted() ? map_aligned(bytes, mapped) : nullptr;
+        if (block == nullptr)
+            block = map_ordinary(bytes, mapped);
     } else {
         block = std::malloc(bytes);
     }
